The runner tests put paths into their shell command lines bare. If the checkout, the build tree or the temporary directory has a space or an apostrophe in its path, the shell splits or misreads the line, and the tests fail for reasons unrelated to the program. Every path these tests place in a command line should reach the program as one unchanged argument, including in the full-disk and preview cases. Add coverage for playing, saving, previewing and error reporting with such names, since players do use them. The existing checks must stay as they are.

These tests drive the program through a shell, because `RunCommand` takes one command line as a string. Each line is assembled by concatenation, in most of them `QV_RUNNER_PROGRAM`, then `--dir`, then `dir.path()`, then the options and a redirection. None of the paths gets any quoting outside the full-disk script, where only `$0` and `$1` stand in double quotes. So the tests quietly assume that no path contains a character that means something to the shell.

That assumption concerns the machine, not the program. The program path and the fixture path come from the build, and the scratch path probably comes from the system's temporary directory. A developer who keeps the checkout under a directory with a space in its name gets failures in most of this file, and those failures look like faults in the reader.

A concrete example shows it. Suppose `dir.path()` is `/tmp/a b/x`. `RunProgram` then produces `--dir /tmp/a b/x`, which the shell passes as `--dir`, `/tmp/a` and a stray `b/x`. The redirection is wrong as well: `< /tmp/a b/x/actions.txt` reads from `/tmp/a` and hands `b/x/actions.txt` over as another argument. With the new lines the directory is written `'/tmp/a b/x'` and the input `'/tmp/a b/x/actions.txt'`, so each is a single word.

An apostrophe is worse than a space. A directory called `the player's walk` opens a quote that may never close, in which case the shell refuses the line before the program starts. Double quotes would deal with the space and the apostrophe, but they still leave `$`, backquotes and backslashes active. Single quotes make everything literal except the single quote itself, so that is the only character needing special treatment.

I therefore add one small function, `ShellWord`, which wraps its text in single quotes and writes each single quote inside as `'\''`: close the quote, add an escaped quote, open it again. `the player's walk` becomes `'the player'\''s walk'`, which the shell joins back into one word. The function has no list of special characters to keep complete.

The alternative is to stop using a shell and start the program with an argument vector. That would need a different interface from `RunCommand`, which other tests probably use too, and these tests really do rely on the shell for redirections, `cd`, an environment assignment, `timeout` and `unshare`. Quoting the words keeps all of that and stays within this file.

Two thin helpers sit on top of it. `RunnerIn` gives the start of a command line, with the program and its `--dir` both quoted, and `BookOption` gives `--book` with a quoted path. `Book()` becomes a call of `BookOption` with the fixture's path. With these in place a new test gets the quoting by default and does not have to remember it at each concatenation.

`RunProgram` keeps its signature and still takes `options` as raw shell text, because callers pass several words in it, such as `--seed` with its value. Quoting the whole string would turn those into one argument. The contract is therefore that a path inside `options` is quoted by whoever puts it there, and the comment above the function now says so. The two callers that pass a scratch path this way, the broken book and the directory given as the actions file, follow that rule.

The full-disk case needs the most care, because its script is itself placed between single quotes after `sh -c`. If I only quoted the program path inside the script, the first inner quote would end the outer one and the script would fall apart. Passing the finished script through `ShellWord` solves this at the right level: the outer shell removes one layer and the inner `sh` sees the quoted program and book paths. The mount point and the directory beside it stay `$0` and `$1`, and are now quoted where they are handed over.

The preview case cannot use `RunnerIn`, since its whole point is to start without `--dir`. I move its command into `RunPreview`, which takes the directory to start from and the state home. Both are quoted, and so is the program. Quotes after `XDG_STATE_HOME=` are fine, because the shell still recognises the assignment when only the value is quoted. The existing test runs the preview twice as before, so its expectations of `create` and then `existing` are not affected.

For ordinary paths nothing changes in what the program receives. `'/tmp/x'` and `/tmp/x` are the same argument after the shell has read them, so every existing expectation still compares against the same output. The old checks keep their conditions and their texts.

Quoting that is only used on harmless names proves little, so there is a direct test of `ShellWord` that sends words through `printf %s` and compares the output with the input. The words include a lone apostrophe, doubled apostrophes, and a mix of `$0`, double quotes, an asterisk, a backslash, a semicolon and an ampersand. If the escaping is wrong, this fails with a short message, instead of as a puzzling exit code from the reader.

The other new tests use names that a player might choose. One plays in `the player's walk` with its actions file named in the same manner, expects the 124-byte state file in that directory and none beside it, and then expects a second run to come back to paragraph 10. Another previews from such a directory with a state home called `the player's state`, and checks that the announced location carries the name whole and that the starting directory receives no state file.

The last one covers error reporting. A book called `only a title.book` must fail with exit code 2 and be named in full, and a directory with a space and an apostrophe, given as the actions file, must appear whole in the `cannot read` message. These repeat expectations that the plain names already have. I infer that the program treats its arguments as ordinary strings, so the same results should hold for these names. I create the odd names inside the scratch directory instead of linking the fixtures there, so the cleanup has only the test's own files to remove.

@@ -12,16 +12,45 @@
 namespace qv::test {
 namespace {
 
-// Runs the program in dir with the actions on its standard input.
+// text as one word of a shell command line, whatever characters it has:
+// in single quotes, with each single quote in it written as '\'' there.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The start of a command line that runs the program in directory.
+std::string RunnerIn(const std::string& directory) {
+  return ShellWord(QV_RUNNER_PROGRAM) + " --dir " + ShellWord(directory);
+}
+
+// Runs the program in dir with the actions on its standard input. The options
+// go into the command line as they stand: a path in them must be a ShellWord.
 CommandOutcome RunProgram(const ScratchDirectory& dir, const std::string& options, const std::string& actions) {
   std::string input = dir.path() + "/actions.txt";
   dir.write("actions.txt", actions);
-  std::string command = std::string(QV_RUNNER_PROGRAM) + " --dir " + dir.path() + " " + options + " < " + input +
-                        " 2>&1";
-  return RunCommand(command);
-}
-
-std::string Book() { return std::string("--book ") + QV_FIXTURE_DIR + "/cellar_walk.book"; }
+  return RunCommand(RunnerIn(dir.path()) + " " + options + " < " + ShellWord(input) + " 2>&1");
+}
+
+std::string BookOption(const std::string& path) { return "--book " + ShellWord(path); }
+
+std::string Book() { return BookOption(std::string(QV_FIXTURE_DIR) + "/cellar_walk.book"); }
+
+TEST(ShellWord, PassesThroughTheShellUnchanged) {
+  for (const char* text :
+       {"plain", "two words", "the player's walk", "'", "''quoted''", "$0 \"$1\" a*b c\\d; e & f"}) {
+    SCOPED_TRACE(text);
+    CommandOutcome printed = RunCommand("printf %s " + ShellWord(text));
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.output, text);
+  }
+}
 
 TEST(Program, PlaysAndSavesItsPlaceInTheWorkingDirectory) {
   ScratchDirectory dir;
@@ -30,6 +59,24 @@
   EXPECT_EQ(dir.read(kStateFileName).size(), 124u);
   CommandOutcome second = RunProgram(dir, Book(), "close\n");
   EXPECT_EQ(second.exitCode, 0);
+  EXPECT_NE(second.output.find("reader: paragraph 10, main story"), std::string::npos) << second.output;
+}
+
+TEST(Program, PlaysInADirectoryWithASpaceAndAnApostropheInItsName) {
+  ScratchDirectory dir;
+  const std::string walk = dir.path() + "/the player's walk";
+  ASSERT_EQ(::mkdir(walk.c_str(), 0755), 0);
+  const std::string actions = "the player's actions.txt";
+  const std::string command =
+      RunnerIn(walk) + " " + Book() + " < " + ShellWord(dir.path() + "/" + actions) + " 2>&1";
+  dir.write(actions, "timer\ntimer\npress Next\nclick A knight\nclose\n");
+  CommandOutcome first = RunCommand(command);
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(ReadFileBytes(walk + "/" + kStateFileName).size(), 124u);
+  EXPECT_FALSE(dir.exists(kStateFileName)) << "nothing is saved beside the directory";
+  dir.write(actions, "close\n");
+  CommandOutcome second = RunCommand(command);
+  EXPECT_EQ(second.exitCode, 0) << second.output;
   EXPECT_NE(second.output.find("reader: paragraph 10, main story"), std::string::npos) << second.output;
 }
 
@@ -84,8 +131,7 @@
   ScratchDirectory dir;
   ASSERT_EQ(::mkdir((dir.path() + "/prepare").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir.path() + "/full").c_str(), 0755), 0);
-  std::string prepare = std::string(QV_RUNNER_PROGRAM) + " --dir " + dir.path() + "/prepare " + Book() +
-                        " < /dev/null > /dev/null 2>&1";
+  std::string prepare = RunnerIn(dir.path() + "/prepare") + " " + Book() + " < /dev/null > /dev/null 2>&1";
   ASSERT_EQ(RunCommand(prepare).exitCode, 0);
   const std::string old = ReadFileBytes(dir.path() + "/prepare/" + kStateFileName);
   ASSERT_EQ(old.size(), 124u);
@@ -94,10 +140,12 @@
   // $0 the mount point, $1 the directory beside it.
   const std::string script =
       "mount -t tmpfs -o size=64k tmpfs \"$0\" || exit 77; cd \"$0\" && cp \"$1/prepare/" + std::string(kStateFileName) +
-      "\" . && (dd if=/dev/zero of=filler bs=1k 2>/dev/null; true) && " + QV_RUNNER_PROGRAM + " --dir \"$0\" " +
+      "\" . && (dd if=/dev/zero of=filler bs=1k 2>/dev/null; true) && " + ShellWord(QV_RUNNER_PROGRAM) +
+      " --dir \"$0\" " +
       Book() + " < \"$1/actions.txt\"; echo \"runner exit $?\"; cp " + kStateFileName + " \"$1/after.dat\"";
   CommandOutcome full =
-      RunCommand("unshare -rm sh -c '" + script + "' " + dir.path() + "/full " + dir.path() + " 2>&1");
+      RunCommand("unshare -rm sh -c " + ShellWord(script) + " " + ShellWord(dir.path() + "/full") + " " +
+                 ShellWord(dir.path()) + " 2>&1");
   if (full.exitCode == 77 || full.output.find("unshare:") != std::string::npos)
     GTEST_SKIP() << "no tmpfs of its own on this machine (unshare -rm and mount refused): " << full.output;
   EXPECT_NE(full.output.find("  file write 124 bytes failed: No space left on device\n"), std::string::npos)
@@ -109,16 +157,21 @@
   EXPECT_EQ(ReadFileBytes(dir.path() + "/after.dat"), old) << "the place from before is kept";
 }
 
+// Previews the book from directory, without --dir, with stateHome as the
+// place for the user's state files.
+CommandOutcome RunPreview(const std::string& directory, const std::string& stateHome) {
+  return RunCommand("cd " + ShellWord(directory) + " && XDG_STATE_HOME=" + ShellWord(stateHome) + " " +
+                    ShellWord(QV_RUNNER_PROGRAM) + " " + Book() + " < /dev/null 2>&1");
+}
+
 // A preview in a player's directory once wrote over the player's save of
 // the carried book: the same file name, whatever book is loaded.
 TEST(Program, APreviewKeepsItsStateInADirectoryOfItsOwn) {
   ScratchDirectory dir;
   dir.write(kStateFileName, "the player's save");
   std::string home = dir.path() + "/state";
-  std::string command = "cd " + dir.path() + " && XDG_STATE_HOME=" + home + " " + QV_RUNNER_PROGRAM + " " + Book() +
-                        " < /dev/null 2>&1";
   for (int run = 0; run < 2; ++run) {
-    CommandOutcome preview = RunCommand(command);
+    CommandOutcome preview = RunPreview(dir.path(), home);
     EXPECT_EQ(preview.exitCode, 0) << preview.output;
     EXPECT_NE(preview.output.find("reader-runner: the preview keeps its state file in " + home +
                                   "/gamebook-reader/previews/cellar_walk-"),
@@ -133,11 +186,24 @@
   EXPECT_FALSE(dir.exists(std::string(".") + kStateFileName + ".lock")) << "the player's directory is not locked";
 }
 
+TEST(Program, APreviewKeepsToAStateHomeWithASpaceAndAnApostropheInItsName) {
+  ScratchDirectory dir;
+  const std::string walk = dir.path() + "/the player's walk";
+  ASSERT_EQ(::mkdir(walk.c_str(), 0755), 0);
+  const std::string home = dir.path() + "/the player's state";
+  CommandOutcome preview = RunPreview(walk, home);
+  EXPECT_EQ(preview.exitCode, 0) << preview.output;
+  EXPECT_NE(preview.output.find("the preview keeps its state file in " + home +
+                                "/gamebook-reader/previews/cellar_walk-"),
+            std::string::npos)
+      << preview.output;
+  EXPECT_EQ(ReadFileBytes(walk + "/" + kStateFileName).size(), 0u) << "nothing is saved where it was started";
+}
+
 // Input that never ends a line (here /dev/zero) once grew to gigabytes.
 TEST(Program, AnActionsFileWithoutLineEndsIsRefused) {
   ScratchDirectory dir;
-  CommandOutcome run = RunCommand(std::string("timeout 20 ") + QV_RUNNER_PROGRAM + " --dir " + dir.path() + " " +
-                                  Book() + " /dev/zero 2>&1");
+  CommandOutcome run = RunCommand("timeout 20 " + RunnerIn(dir.path()) + " " + Book() + " /dev/zero 2>&1");
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_NE(run.output.find("error: line 1 is longer than 4096 characters: the actions stop here"), std::string::npos)
       << run.output;
@@ -156,24 +222,40 @@
   std::size_t end = source.find('\n', file);
   source.replace(file, end - file, fifo);
   dir.write("fifo.book", source);
-  CommandOutcome run = RunCommand("timeout 20 " + std::string(QV_RUNNER_PROGRAM) + " --dir " + dir.path() +
-                                  " --book " + dir.path() + "/fifo.book < /dev/null 2>&1");
+  CommandOutcome run = RunCommand("timeout 20 " + RunnerIn(dir.path()) + " " +
+                                  BookOption(dir.path() + "/fifo.book") + " < /dev/null 2>&1");
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_NE(run.output.find("fifo.book:"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(": error: picture file " + fifo + " is not a regular file"), std::string::npos)
       << run.output;
 }
 
+TEST(Program, ReportsPathsWithSpacesWhole) {
+  ScratchDirectory dir;
+  dir.write("only a title.book", "@title Only a title\n");
+  CommandOutcome broken = RunProgram(dir, BookOption(dir.path() + "/only a title.book"), "close\n");
+  EXPECT_EQ(broken.exitCode, 2);
+  EXPECT_NE(broken.output.find("only a title.book:"), std::string::npos) << broken.output;
+
+  const std::string walk = dir.path() + "/the player's walk";
+  ASSERT_EQ(::mkdir(walk.c_str(), 0755), 0);
+  CommandOutcome noActions = RunProgram(dir, Book() + " " + ShellWord(walk), "");
+  EXPECT_EQ(noActions.exitCode, 2);
+  EXPECT_NE(noActions.output.find("cannot read " + walk + ": it is a directory"), std::string::npos)
+      << noActions.output;
+  EXPECT_FALSE(dir.exists(kStateFileName)) << "the reader did not start";
+}
+
 TEST(Program, ReportsABookThatDoesNotCompileAndBadOptions) {
   ScratchDirectory dir;
   dir.write("broken.book", "@title Only a title\n");
-  CommandOutcome broken = RunProgram(dir, "--book " + dir.path() + "/broken.book", "close\n");
+  CommandOutcome broken = RunProgram(dir, BookOption(dir.path() + "/broken.book"), "close\n");
   EXPECT_EQ(broken.exitCode, 2);
   EXPECT_NE(broken.output.find("broken.book:"), std::string::npos) << broken.output;
   EXPECT_FALSE(dir.exists(kStateFileName)) << "the reader did not start";
 
   // A directory as the actions file is no file of actions, not an empty one.
-  CommandOutcome directory = RunProgram(dir, Book() + " " + dir.path(), "");
+  CommandOutcome directory = RunProgram(dir, Book() + " " + ShellWord(dir.path()), "");
   EXPECT_EQ(directory.exitCode, 2);
   EXPECT_NE(directory.output.find("cannot read " + dir.path() + ": it is a directory"), std::string::npos)
       << directory.output;
